The preview panel reads the selected photo once and then never looks at it again. When that file is rewritten or replaced on disk while it stays selected, the panel keeps the outdated picture, or the outdated load failure, until the user selects something else or the panel is hidden and shown again.

The panel should follow such changes on its own while it is active. The old picture should stay up until the new one is ready, so nothing flickers. If the changed file can no longer be read, the panel should report a failed load and show no picture. Videos stay as they are.

The panel decides when to decode from two events only: the selection moves, or `active_` changes. `selectionMoved` compares the library's path with `selectedPath_` and returns at once when they are equal. A path says nothing about content, so a photo that is saved over under the same name looks to this class like a photo that never changed.

Take a selected JPEG of 2,000,000 bytes that another program rewrites as 2,100,000 bytes. Under the present lines the path is the same before and after, nothing leads to `loader_.request`, and `previewImage_` keeps the old pixels. The failure case is just as sticky. If the file was half copied when it was selected, `loaded` sets `previewLoadFailed_`, and the flag stays true after the copy completes.

What is missing is something that watches the file. `QFileSystemWatcher` is part of QtCore, which this class is built on already, so it brings no new dependency. The class declaration stays as it is, so I put the watch in a small `QObject` in the anonymous namespace, `PictureWatch`, and make it a child of the view model. The constructor connects it to `selectionChanged` and `activeChanged`. Both signals are emitted after their field is set and before `startPreview` runs, so the watch is in place before the decode is requested.

A watch on the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and then the watch goes away with the old file. Others delete the file first and create it again a moment later, which leaves a gap with nothing to watch. I therefore watch the folder as well, because the file's return counts as a change there. Each check also adds the file's watch again before it reads the file's state.

The folder watch brings noise, since it also fires when some other file in the folder is created or deleted. A notification alone therefore must not cause a decode. I compare a stamp, made of the modification time and the size, with the stamp of the state that the panel last asked for. When they are equal the check ends there, and the noise costs a few file-system queries and no decode. The weakness is that a rewrite which keeps both the time and the size goes unnoticed, which I accept in exchange for not hashing photos.

The next question is when to read the file. A writer can produce many notifications, and decoding at the first one would often read half a picture. Restarting a timer at every notification is the usual answer, but steady activity in the folder could then postpone the reload without end. Instead I let a running timer finish and ask for two equal readings of the stamp, 250 ms apart. Only a change to the photo itself prolongs the wait.

For the rewritten JPEG this works out as follows. The first notification starts the timer. After about 250 ms the reading shows 2,100,000 bytes, which differs from both `shown_` and `seen_`, so it is stored in `seen_` and the timer starts again. After about 500 ms the reading is the same, `shown_` takes it over, and the loader is asked for the selected path. If the file was still growing at the second reading, the wait goes on for another round.

The obvious way to reload would be to call `startPreview`, but it sets `previewImage_` to a null image and emits `previewChanged`, so the panel would go blank between the two pictures. That is right for a new file and wrong for a new version of the same file. The reload therefore calls `loader_.request(selectedPath_)` directly. The loader holds a new request while a decode is running, so a change during the first decode should lead to a second answer that replaces the first.

This breaks an assumption in `loaded`. Its present comment says that `previewImage_` is null on failure because `startPreview` left it so, and that no longer holds after a reload. With the present branches, a reload that fails would set `previewLoadFailed_` to true and keep the old picture, so `hasPreviewImage` and `previewLoadFailed` would both be true. A reload that succeeds after a failure would store the picture but leave the failure flag set.

I make the answer decide both fields together: `previewImage_` takes the image, null or not, and `previewLoadFailed_` is `image.isNull()`. If the JPEG is overwritten with plain text, the reload yields a null image, the old picture goes and the failure flag is true. For a first load the result is the same as now, because both fields start out cleared. The log texts stay as they are.

When the file disappears, the stamp is empty and the check does nothing. The last picture stays, because a missing file is either in the middle of being replaced or about to leave the listing, and the second case is for the selection to deal with. `shown_` keeps its value, so a file that is moved away and back unchanged is not decoded again. A file that was missing when it was selected starts with an empty `shown_`, so its arrival counts as a change and clears the earlier failure.

Videos and an inactive panel get an empty path, which ends the watch and stops the timer. The panel decodes nothing for a video, and switching on decodes the file afresh anyway, so there is nothing to catch up with. The walk through the main window in the tests runs with the panel switched off, so it sees no extra decodes. Both the constructor and `startPreview` now need to tell a video from a picture, and I give them one shared helper so that they cannot disagree.

The stale check in `loaded` covers reloads too. If the user moves on while a reload is decoding, its path no longer equals `selectedPath_` and the answer is dropped. Moving on also stops the timer in `follow`, so a change noticed for the previous file cannot trigger a request for the next one.

Tests should use a temporary folder and a decoder whose result depends on the file's content. They should pin down that a rewrite in place and a replacement by rename both bring the new picture, and that `hasPreviewImage` stays true during the wait. They should also check that unreadable new content gives a failure without a picture, that a later good version clears the failure, and that neither an unrelated new file in the folder nor a change under an inactive panel starts a decode. They should wait on `previewChanged` with a generous limit, because the delay depends on the event loop.

@@ -3,11 +3,22 @@
  * of active_ goes through startPreview, which clears the old picture and asks the loader for a new
  * one; the answer comes back later in loaded, which keeps it only if it still fits. Stars and flag
  * are not stored here but read from the rating store at each call, so its change signal is simply
- * passed on. A rename is pending for as long as renamingFile_ is not empty.
+ * passed on. A rename is pending for as long as renamingFile_ is not empty. A PictureWatch, made by
+ * the constructor, asks the loader again when the file of the shown picture changes on disk.
  */
 #include "library/views/PreviewPanelViewModel.hpp"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/Log.hpp"
 #include "library/MediaKind.hpp"
@@ -21,6 +32,89 @@
 
 namespace {
 constexpr const char* kPreviewPanelViewModelLog = "PreviewPanel";
+// The time between two looks at a changed file; it is read again once two looks agree.
+constexpr std::chrono::milliseconds kPictureSettleDelay{250};
+
+// Videos are played from their file and never go through the loader.
+bool opensAsVideo(const QString& path) { return mediaKindOf(qStringToPath(path)) == MediaKind::video; }
+
+// Tells one state of a file from the next without reading its content.
+struct PictureStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const PictureStamp&) const = default;
+};
+
+// None while there is no such file.
+std::optional<PictureStamp> pictureStampOf(const QString& path) {
+    const auto file = qStringToPath(path);
+    std::error_code ec;
+    PictureStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Watches one file and calls `changed` when its content was replaced and has settled.
+class PictureWatch : public QObject {
+public:
+    PictureWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPictureSettleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { stirred(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { stirred(); });
+    }
+
+    // Takes `path` in place of the file watched so far; an empty path only ends the watch.
+    void follow(const QString& path) {
+        settle_.stop();
+        const QStringList old = watcher_.files() + watcher_.directories();
+        if (!old.isEmpty()) watcher_.removePaths(old);
+        path_ = path;
+        arm();
+        shown_ = path_.isEmpty() ? std::nullopt : pictureStampOf(path_);
+        seen_ = shown_;
+    }
+
+private:
+    // The folder is watched too: it tells when a file that was deleted or moved away is back.
+    void arm() {
+        if (path_.isEmpty()) return;
+        watcher_.addPath(path_);
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+    // A running timer is left alone, so a busy folder cannot put the check off for ever.
+    void stirred() {
+        if (!settle_.isActive()) settle_.start();
+    }
+
+    void check() {
+        // A replaced file takes its watch with it.
+        arm();
+        const auto now = pictureStampOf(path_);
+        // Other files of the folder end here, and so does a file that is away for the moment.
+        if (!now || now == shown_) return;
+        if (now != seen_) {
+            // Perhaps still being written: look once more.
+            seen_ = now;
+            settle_.start();
+            return;
+        }
+        shown_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString path_;
+    std::optional<PictureStamp> shown_; // the state last asked for
+    std::optional<PictureStamp> seen_;  // the state at the last look
+};
 } // namespace
 
 PreviewPanelViewModel::PreviewPanelViewModel(PhotoLibrary& library, PhotoOperations& operations,
@@ -31,6 +125,14 @@
     connect(&loader_, &PreviewLoader::finished, this, &PreviewPanelViewModel::loaded);
     // A rename belongs to its folder: leaving the folder calls it off.
     connect(&operations_.sources(), &LibrarySources::folderClosing, this, &PreviewPanelViewModel::cancelRename);
+    // A changed file is asked for without startPreview, which would blank the panel meanwhile.
+    auto* watch = new PictureWatch([this] { loader_.request(selectedPath_); }, this);
+    const auto follow = [this, watch] {
+        const bool picture = active_ && !selectedPath_.isEmpty() && !opensAsVideo(selectedPath_);
+        watch->follow(picture ? selectedPath_ : QString());
+    };
+    connect(this, &PreviewPanelViewModel::selectionChanged, watch, follow);
+    connect(this, &PreviewPanelViewModel::activeChanged, watch, follow);
     // Takes over a selection that was made before this object existed. With none, the path equals
     // the initial empty one and nothing is emitted.
     selectionMoved();
@@ -68,7 +170,8 @@
 }
 
 // Switching off runs startPreview too, which then only clears the picture and the waiting request.
-// Switching on again decodes the file afresh.
+// Switching on again decodes the file afresh, so the file needs no watching in between: activeChanged
+// ends the watch and starts it again.
 void PreviewPanelViewModel::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
@@ -80,7 +183,7 @@
     const QString path = library_.selectedImagePath();
     if (path == selectedPath_) return;
     // Set before the signals, since their receivers read the name, rating and rename state through
-    // this path.
+    // this path, and the watch moves to it.
     selectedPath_ = path;
     emit selectionChanged();
     emit renamingFileChanged(); // isRenamingSelected follows the selection
@@ -91,7 +194,8 @@
 void PreviewPanelViewModel::startPreview() {
     const std::string id = selectedPath_.isEmpty() ? std::string("nil") : log::priv(qStringToPath(selectedPath_).filename().string());
     log::debug(kPreviewPanelViewModelLog, "preview task: id=" + id);
-    // Nothing of the previous file is kept for the next.
+    // Nothing of the previous file is kept for the next. A reload of the same file does not come
+    // through here and keeps its picture until the new one is in.
     previewImage_ = QImage();
     previewLoadFailed_ = false;
     isVideo_ = false;
@@ -99,8 +203,7 @@
     // already left.
     loader_.cancelWaiting();
     if (active_ && !selectedPath_.isEmpty()) {
-        const auto kind = mediaKindOf(qStringToPath(selectedPath_));
-        if (kind == MediaKind::video) {
+        if (opensAsVideo(selectedPath_)) {
             isVideo_ = true;
         } else {
             // The cache's counters serve only the log line below.
@@ -125,13 +228,14 @@
         log::debug(kPreviewPanelViewModelLog, "preview task: stale or cancelled " + id);
         return;
     }
-    // On failure previewImage_ stays null, as startPreview left it, so the flag is what tells a
-    // failed load from one still under way.
-    if (image.isNull()) {
-        previewLoadFailed_ = true;
+    // The answer settles both fields, since after a reload the earlier picture or the earlier
+    // failure still stands. On failure the picture is null, and the flag is what tells a failed
+    // load from a first one still under way.
+    previewImage_ = image;
+    previewLoadFailed_ = image.isNull();
+    if (previewLoadFailed_) {
         log::info(kPreviewPanelViewModelLog, "preview task: load failed " + id);
     } else {
-        previewImage_ = image;
         log::debug(kPreviewPanelViewModelLog, "preview task: image set " + id);
     }
     emit previewChanged();
